While an address is looked up, the engine can start a yt-dlp ahead for that download. If the download then has to wait in the queue and is deleted or resumed, that process stays behind with nobody to use it. It also idles while its download waits, even once the lookup's answer is too old or cannot be downloaded from. Such a process should end as soon as its download is deleted, resumed, cannot start, or can no longer use the answer, and the console should give the reason. Downloads that can use the process must still do so.

A yt-dlp started ahead is held in `m_warm`, under the id of the download it was started for. In the present lines it leaves `m_warm` by two routes. `addDownload` takes and ends it when the lookup yields no metadata, and `runDownload` takes it when the job's turn comes. Both go through `takeWarmRun`, which hands the run over only when the id matches. Any path on which the job never reaches its turn therefore leaves the process where it is.

There are two such paths. `deleteDownload` calls `m_runner.remove(id)` so that a deleted download never runs, but it does nothing about the process started ahead for that id. `resumeDownload` also calls `m_runner.remove(id)`, because resuming a waiting download starts it at once outside the queue, and it forgets the process in the same way. In both cases the only code that would have taken the run has just been cancelled.

The state is reachable although the process is probably only started when the engine is idle. Suppose address A is added with id "1000" and gets its process, and address B is added while A is still being looked up. If B's lookup answers first, B takes the only slot and A waits with its process still in `m_warm`. If the user now deletes A, the present lines remove the job and the entry, and "1000" stays in `m_warm`. With the new lines, `takeWarmRun("1000")` yields the run and `endWarmRun` ends it with the reason "the download was deleted".

The leftover costs more than memory. An idle process waits on its standard input for an answer that never comes. Since `m_warm` holds a single run, a stale one probably also keeps later downloads from getting theirs, so the head start would be lost until the application ends. I still have to check the condition under which a new one is started, but one slot that nobody empties is a problem either way.

Waiting itself is the second half of the problem. `runDownload` uses the process only when `answerIsFresh(job)` holds, and otherwise ends it with "the lookup's answer is not used". That check runs only at the job's turn. A download queued behind a long one therefore keeps its process for the whole wait, although the outcome is settled once `lookupReuseLimit` has passed. I want the process to go at about that moment, so `addDownload` arms a `QTimer::singleShot` with `lookupReuseLimit` when the new job still owns the run.

The timer's handler again takes the run by id. If the download has started by then, or was deleted or resumed, `takeWarmRun` yields null, and `endWarmRun` has to accept null quietly, as `runDownload` already relies on for downloads without such a process. The manager is the timer's context object, so the handler cannot run after the engine is destroyed. A coarse timer may fire slightly early, which is harmless: the job then still loads a fresh answer, only from the file instead of the standard input.

I considered ending the process whenever the download does not start at once. That would be simpler and would need no timer, but it throws away the head start for a download that only waits briefly, for example through the runner's pause. Tying the lifetime to `lookupReuseLimit` keeps the process exactly as long as it can be of use, and it reuses the limit that already decides whether the answer counts.

There is also a case that is settled before any waiting. A lookup can succeed and still leave `metadata->answer` empty, because the answer is kept only when it lists the media. The job then gets an empty `lookupAnswer`, which never counts as fresh. Today the process is kept until the job's turn and ended there. I end it right after the lookup, with the same reason text "the lookup's answer is not used". The one visible difference is that this console line now comes before the "Metadata: " line.

In `runDownload` the choice of plan and the fate of the process are interleaved: `plan` is assigned up to three times, and `endWarmRun` is called in two nested branches. I want that choice to be a single function, because it decides whether the process serves. `planFirstRun` returns the plan to run, the address plan that follows if it fails before any media, and the reason why the process does not serve, which is empty when it does. The comparison of program and arguments stays in `runDownload` as a predicate, since `WarmRun` is a private type of the class and a free function cannot name it.

The results of that choice stay the same. With a fresh answer and a matching process, the present lines end up with the plan that reads standard input, and `planFirstRun` returns the same plan. With a fresh answer and changed choices, both give the plan that loads the file, and the reason is "the choices changed". With an old answer, both give the plain address plan without an `addressPlan`.

Two early exits of `runDownload` also hold the process. When preparation fails, `warm` lives on in the coroutine until `endRun` has completed, and it then disappears without a word. When the entry was deleted during preparation, the coroutine returns and the process goes just as silently. Both exits now call `endWarmRun` first, with "the download could not start" and "the download was deleted". The existing "could not start" line still comes before the new one.

Taking and ending the run is a pair of statements that now appears in several functions. A small member function would save the repetition, but it would have to be declared in the class, and I want to leave the class's declaration as it is. Two statements next to each `m_runner.remove(id)` are easy to read, and they sit beside the cancellation that makes them necessary.

Order matters little in the two control operations. In `resumeDownload` the process ends before the entry becomes "Resuming...", so it is gone before the resume starts a yt-dlp of its own for the same download. In `deleteDownload` it goes together with the waiting job, before the entry is removed from the list. For a download without such a process, both operations behave as before and write nothing new to the console.

A test should hold one download in the only slot while a second one, added first, waits with its process. Deleting the second should end that process and give the deletion as the reason, and resuming it should do the same with its own reason. Another case should use a lookup whose answer lists no media and expect the process to end before the download's turn. A download that starts at once with unchanged choices should still be fed through standard input. The timer is harder to pin down, because it follows real time and not the engine's configurable clock, so I would check that part by reading.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -53,6 +54,37 @@
     if (!pending.valid())
         return std::nullopt;
     return pending.get();
+}
+
+// How the first run of a queued download goes, worked out when its turn comes.
+struct FirstRun
+{
+    RunPlan plan;
+    // What runs next when the plan fails before any media arrives; nothing when the plan reads the
+    // address itself.
+    std::optional<RunPlan> addressPlan;
+    // Why a yt-dlp started ahead does not serve this run; empty when the plan is made for it.
+    QString warmUnused;
+};
+
+// Plans the first run of the job. `warmFits` tells whether a yt-dlp started ahead is there and
+// was started for exactly the given plan, which reads the answer from standard input.
+// Throws what RunPlan::make() throws.
+FirstRun planFirstRun(const QueueEntry &job, bool answerFresh, const QString &tools, const DownloadPrefs &prefs,
+                      const std::function<bool(const RunPlan &)> &warmFits)
+{
+    const RunPlan byAddress =
+        RunPlan::make(RunPlan::Kind::First, job.id, tools, prefs, RunPlan::sourceAddress(job.url, job.videoId),
+                      job.playlistTitle);
+    if (!answerFresh)
+        return {byAddress, std::nullopt, QStringLiteral("the lookup's answer is not used")};
+    // Fresh from the lookup, the download loads what the lookup found; the address stays for
+    // when that fails.
+    const RunPlan byInput = byAddress.loadingAnswer(job.lookupAnswer, prefs, tools, RunPlan::AnswerBy::Input);
+    if (warmFits(byInput))
+        return {byInput, byAddress, QString()};
+    return {byAddress.loadingAnswer(job.lookupAnswer, prefs, tools), byAddress,
+            QStringLiteral("the choices changed")};
 }
 
 } // namespace
@@ -182,9 +214,11 @@
         const std::optional<LinkMetadata> metadata = co_await _fetchMetadata(url);
         if (!self)
             co_return;
-        if (!metadata) {
+        // Without an answer to download from, the yt-dlp started ahead has nothing to wait for.
+        if (!metadata || metadata->answer.isEmpty()) {
             std::shared_ptr<WarmRun> warm = takeWarmRun(id);
-            endWarmRun(warm, QStringLiteral("the lookup found nothing"));
+            endWarmRun(warm, metadata ? QStringLiteral("the lookup's answer is not used")
+                                      : QStringLiteral("the lookup found nothing"));
         }
         consoleLine(QStringLiteral("Metadata: ")
                     + (metadata ? QString::fromUtf8(QJsonDocument(metadata->toJson()).toJson(QJsonDocument::Compact))
@@ -196,6 +230,15 @@
             job.lookedUpAt = now();
         }
         m_runner.enqueue(job);
+        // A download that waits for its turn keeps its yt-dlp only as long as the answer may be
+        // used: after that the run would read the address anyway. Once the download has started
+        // (or was deleted or resumed) there is nothing left to take here.
+        if (m_warm && m_warm->id == id) {
+            QTimer::singleShot(lookupReuseLimit, this, [this, id] {
+                std::shared_ptr<WarmRun> warm = takeWarmRun(id);
+                endWarmRun(warm, QStringLiteral("the download has waited too long for its turn"));
+            });
+        }
     }
     notifyUpdate();
     _startNextDownload();
@@ -340,35 +383,31 @@
         const DownloadPrefs prefs = co_await _loadDownloadPrefs();
         if (!self)
             co_return;
-        plan = RunPlan::make(RunPlan::Kind::First, job.id, tools, prefs, RunPlan::sourceAddress(job.url, job.videoId),
-                             job.playlistTitle);
-        // Fresh from the lookup, the download loads what the lookup found; the address stays for
-        // when that fails.
-        if (answerIsFresh(job)) {
-            addressPlan = plan;
-            plan = plan->loadingAnswer(job.lookupAnswer, prefs, tools);
-            const RunPlan byInput =
-                addressPlan->loadingAnswer(job.lookupAnswer, prefs, tools, RunPlan::AnswerBy::Input);
-            if (warm && warm->run && warm->program == byInput.ytDlp && warm->arguments == byInput.arguments)
-                plan = byInput;
-            else
-                endWarmRun(warm, QStringLiteral("the choices changed"));
-        } else {
-            endWarmRun(warm, QStringLiteral("the lookup's answer is not used"));
-        }
+        const std::function<bool(const RunPlan &)> warmFits = [&warm](const RunPlan &byInput) {
+            return warm && warm->run && warm->program == byInput.ytDlp && warm->arguments == byInput.arguments;
+        };
+        FirstRun first = planFirstRun(job, answerIsFresh(job), tools, prefs, warmFits);
+        if (!first.warmUnused.isEmpty())
+            endWarmRun(warm, first.warmUnused);
+        plan = std::move(first.plan);
+        addressPlan = std::move(first.addressPlan);
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
     if (!plan) {
         // A download that cannot start says why, instead of waiting for ever.
         consoleLine(QStringLiteral("Download %1 could not start: %2").arg(job.id, failure));
+        endWarmRun(warm, QStringLiteral("the download could not start"));
         co_await endRun(job.id, std::nullopt, failure);
         co_return;
     }
     // A later resume continues in the same folder, whatever the preferences say by then.
     const int index = indexOf(job.id);
-    if (index < 0)
-        co_return; // deleted while the run was being prepared
+    if (index < 0) {
+        // Deleted while the run was being prepared.
+        endWarmRun(warm, QStringLiteral("the download was deleted"));
+        co_return;
+    }
     m_list.at(index).insert(QStringLiteral("outputFolder"), plan->outputFolder);
     // What it downloads as, so that pasting the same address again can be recognised.
     m_list.at(index).insert(QStringLiteral("downloadType"),
@@ -558,6 +597,9 @@
     });
     // Resuming a download that still waits in the queue starts it now, once.
     m_runner.remove(id);
+    // A resume reads the address: a yt-dlp started ahead for the waiting job has no use any more.
+    std::shared_ptr<WarmRun> warm = takeWarmRun(id);
+    endWarmRun(warm, QStringLiteral("the download was resumed"));
     m_list.at(index).setStatus(QStringLiteral("Resuming..."));
     m_list.changed(index);
 
@@ -600,8 +642,11 @@
         if (const QString folder = downloads().at(index).text(u"outputFolder"); !folder.isEmpty())
             WorkFolder::remove(WorkFolder::pathFor(folder, id));
     }
-    // The waiting job goes with its entry: a deleted download never runs.
+    // The waiting job goes with its entry: a deleted download never runs. So does the yt-dlp
+    // started ahead for it, which nothing else would end.
     m_runner.remove(id);
+    std::shared_ptr<WarmRun> warm = takeWarmRun(id);
+    endWarmRun(warm, QStringLiteral("the download was deleted"));
     m_jobProgress.remove(id);
     if (const int at = indexOf(id); at >= 0)
         m_list.removeAt(at);
